Saving and restoring the board string is work worth speeding up, because the board asks for a save before each uncovering tap's reveal. The tests leave room for a faster version to go wrong unnoticed. They should pin the tile order on a large board whose sides differ, both written and restored, and which of all possible character values the reader accepts as a tile code.

The path that matters here is the writer and reader of the board string. GameScreen documents SaveGame as running before an uncovering tap's reveal, so the writer probably runs on most taps, over a whole board. The obvious ways to make it faster are a flat walk over the tile pool and a table lookup per character. This file holds tests, so nothing in it can speed that path up. What it can do is make such work safe, and today two likely mistakes would get through.

The first is the tile order. A tile's place in the string is row * boardHeight + col. The neighbouring case saves a 6 x 6 board, and the size check next to the reader uses 30 x 30. With equal sides, boardWidth in place of boardHeight gives the same index, so neither case can notice the swap. I use 30 wide by 16 high instead. There the mine at (1, 0) belongs at index 16, while the mistaken stride puts it at 30. The mine at (0, 15) sits right before it at index 15, so the two pin the boundary between one row value and the next. A marked safe tile at (29, 0) and a mine at (29, 15) pin both ends of the last run, at 464 and 479.

I write the expected string by hand from a fill of '9' instead of only comparing a saved string with its restored copy. If writer and reader shared the same wrong order, a round trip alone could still agree with itself. The board is then laid out as an empty 3 x 3 before the restore, so the large board cannot pass on leftovers. After the restore I check the mines in grid order, the flag, the mark, a counter of 2 from three mines and one flag, and the string once more.

The second gap is the character set. The present check after the list of codes reads 900 copies of 'C', which says nothing about other characters. A lookup table indexed by a plain char is the classic trap: where char is signed, the byte 233 becomes -23 and reads outside the table. The new case puts each of the 256 values in the last place of a 3 x 3 string after eight '9's. 'e' must be accepted, while 'd', the zero byte and 233 must be rejected. The last place also catches a reader that stops checking early.

I considered a timing assertion and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. The character case compares only acceptance, since the check just above it already pins the numeric codes. Both cases rest on the documented contract of one valid code per tile in either letter case, so they should pass with the present reader and writer. No existing check changes.

@@ -79,6 +79,27 @@
     EXPECT_EQ(SavedCompletion(board, 2), 0);
 }
 
+// Unequal sides tell the pool order, row * boardHeight + col, from any other walk of the grid.
+TEST_F(BoardRecordTest, LargeOblongBoardKeepsThePoolOrderBothWays) {
+    Layout(30, 16, {{0, 15}, {1, 0}, {29, 15}});
+    Set(0, 15, MarkState::Flagged, true);
+    Set(29, 0, MarkState::Marked, false, true);
+    std::string expected(30 * 16, '9');
+    expected[15] = 'F';
+    expected[16] = 'C';
+    expected[29 * 16] = 'B';
+    expected[29 * 16 + 15] = 'C';
+    EXPECT_EQ(GetStringFromCurrentBoard(board), expected);
+
+    Layout(3, 3, {});
+    Restore(expected, 30, 16, 3);
+    EXPECT_EQ(board.tileMines, (std::vector<Tile*>{&At(0, 15), &At(1, 0), &At(29, 15)}));
+    EXPECT_TRUE(At(0, 15).isFlagged);
+    EXPECT_TRUE(At(29, 0).isMarked);
+    EXPECT_EQ(screen.displayCount, 2);  // three mines, one flag
+    EXPECT_EQ(GetStringFromCurrentBoard(board), expected);
+}
+
 TEST_F(BoardRecordTest, RestoredBoardWithFirstTapPendingStillClearsTheBlock) {
     Layout(6, 6, {{2, 2}, {1, 1}, {3, 2}, {5, 5}});
     const std::string saved = GetStringFromCurrentBoard(board);
@@ -124,5 +145,16 @@
     EXPECT_TRUE(ReadBoardString(std::string(30 * 30, 'C'), 30, 30));
 }
 
+// Every value a char can hold, the zero byte and those past ASCII too, in the last place.
+TEST(BoardStringTest, AcceptsOnlyTheCodesAmongAllCharacters) {
+    const std::string valid = "0123456789ABCEFabcef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isCode = valid.find(c) != std::string::npos;
+        EXPECT_EQ(ReadBoardString(std::string(8, '9') + c, 3, 3).has_value(), isCode)
+            << "character " << value;
+    }
+}
+
 }  // namespace
 }  // namespace sapper::testing
